The line monitor screenshot is taken after a fixed 1800 ms, whatever the simulated display has received by then. On a slow or busy machine the picture can miss the refused block and its resend, yet Save still reports success.

Save should take the picture only once the display has accepted the first 12 blocks. If that does not happen within a generous time, it should fail and save no picture. The port should not be closed while the transfer is still winding down, within a reasonable limit. A firmware image or picture that cannot be written should be reported on standard error, and the picture's path printed only when it was saved.

The present code starts the transfer with StartSendFile and then runs events for 200 + 100 + 12 * 125, which is 1800 ms. The sum reads like a start-up allowance plus 12 blocks at 125 ms each, so the picture is probably meant to show about 12 blocks. Nothing checks that they arrived. The window is grabbed when the clock runs out, and the result depends only on whether the picture file could be saved.

That is a real weakness, because the picture exists to show a dialogue: a block refused with NAK and then sent again. Suppose a loaded machine on which the display has accepted no block after 1800 ms. Under the present lines the monitor is grabbed anyway, the path is printed and Save returns true. The caller turns that into exit code 0, so a README picture without its subject passes as good. Under the new lines the same run keeps processing events, and the grab happens only once the blocks are there.

The condition I wait for is the size of the image the display has accepted, which the emulator gives as ReceivedImage. The display is set to refuse the first good block once, so accepted data can only exist after that NAK and the resend. Twelve blocks of 128 bytes make 1536 bytes. With 11 blocks accepted the size is 1408 and the wait goes on; at 1536 it ends. This keeps the amount of dialogue the old sum seems to aim at, without tying it to a pace per block.

Two alternatives suggest themselves. A longer fixed wait only moves the threshold: it slows every good run and still proves nothing. Asking the loader's receiver for its refusal count is more direct, but the loader object exists only while the display is in its loader. If the engine runs the whole transfer inside a single processEvents call, which I cannot rule out from here, the display may already have rebooted when the condition is next looked at. The emulator's ReceivedImage is described as the image of the last transfer, so it should still answer then.

The same possibility decides the order of checks inside the waiting helper. It looks at the condition first and at the clock afterwards. If one round of events lasts longer than the limit but delivers the blocks, the helper returns true, because the condition is tested again before the elapsed time is. A helper that tested the clock first would report a failure although the picture is ready.

The wait needs a limit, since a transfer that never gets going would otherwise hang the tool. I choose 15000 ms, well above the 1800 ms allowed today, so a slow machine has room while a normal run ends as soon as the twelfth block is accepted. When the limit is reached, Save says so on standard error and returns false before anything is folded or grabbed. An older line-monitor.png in the folder is left as it is.

This new failure exit comes while a transfer may still be running, so it has to end it just as the normal exit does. The normal exit has a fixed wait of its own: StopSendFile, 1500 ms of events, then Disconnect. StopSendFile only asks a running transfer to end after its current round, so a slow round could outlast the 1500 ms and have the port closed under it. I put the sequence into one helper that waits until TransferRunning is false, for at most 5000 ms, and then disconnects. If the limit passes, it prints a message and still disconnects, as today. That does not change the result of Save, because the picture has already been judged by then.

The firmware image deserves the same care, because the new wait relies on it. Today a failed open returns false silently and the result of file.write is ignored. If only 1024 of the 8192 bytes reached the disk, the display could never accept 1536 bytes of a file that short, and the new wait would end with a message blaming the display. So I compare the count written with kImageSize, flush to catch an error that buffering hides, and name the image in the message. The header promises that a failure is said on standard error, and the silent open failure breaks that as well.

The end of Save has a similar flaw: it prints the path before looking at saved. With a folder that does not exist, save returns false but the path still goes to standard output as if the file were there. With the new lines the path is printed only for a saved picture, and otherwise standard error says that it was not written. The return value in that case stays false. The comment at the top of the file speaks of a fixed wait, so it has to change too.

A test should pin down both outcomes. With the normal simulated display, Save into a temporary folder returns true and line-monitor.png exists. With a folder that does not exist, it returns false and prints no path on standard output. The timeout is harder to reach from outside, because Save builds its own display options, so that path is best checked by hand with a silentAtBlock fault set temporarily. There the expected result is the message about the first blocks, false, and no new picture.

@@ -2,8 +2,9 @@
  * Takes a screenshot of the line monitor during a firmware transfer to a simulated display. The
  * simulator refuses the first good block, and LUMOQ4_COM1 is pointed at its slave before the main
  * window is built. The main window then sends a few commands, enters the loader and starts sending
- * an 8192-byte image. After a fixed wait, all but the last monitor group are folded and the window
- * is saved as line-monitor.png. Save returns whether the image was written.
+ * an 8192-byte image. Once the display has accepted the first 12 blocks, all but the last monitor
+ * group are folded and the window is saved as line-monitor.png. Save returns whether the picture
+ * was written; none is taken when the blocks do not arrive in time.
  */
 #include "LineMonitorShot.h"
 
@@ -36,6 +37,29 @@
     }
 }
 
+// Processes events until i_condition holds; false when it still does not after i_iMs. The condition
+// is looked at before the clock, so a long round of events that fulfils it counts.
+template <typename Condition> bool runEventsUntil(int i_iMs, const Condition& i_condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!i_condition()) {
+        if (clock.elapsed() >= i_iMs) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
+}
+
+// Stops the transfer and closes the port once the transfer has let go of it, or after 5 s.
+void endTransfer(CLumo& io_lumo) {
+    io_lumo.StopSendFile();
+    if (!runEventsUntil(5000, [&io_lumo] { return !io_lumo.TransferRunning(); })) {
+        std::fprintf(stderr, "the transfer did not stop in time\n");
+    }
+    io_lumo.Disconnect();
+}
+
 template <typename T> T* child(QWidget& i_window, const char* i_pName) {
     return i_window.findChild<T*>(QLatin1String(i_pName));
 }
@@ -59,12 +83,17 @@
     const QString image = dir.filePath(QStringLiteral("firmware.bin"));
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the firmware image could not be created\n");
         return false;
     }
     // Each data byte is 0x5A: 8192 / 128 gives 64 full blocks, so no padding is needed.
     constexpr qsizetype kImageSize = 8192; // 64 blocks of 128 bytes
-    file.write(QByteArray(kImageSize, '\x5A'));
+    const bool written = file.write(QByteArray(kImageSize, '\x5A')) == kImageSize && file.flush();
     file.close();
+    if (!written) {
+        std::fprintf(stderr, "the firmware image could not be written\n");
+        return false;
+    }
 
     frmMain window;
     window.show();
@@ -90,9 +119,16 @@
     lumo.setCheckSumType(1);
     lumo.setFile(image);
     lumo.StartSendFile();
-    // This waits 200 + 100 + 12 * 125 = 1800 ms while the transfer runs, before the picture is
-    // taken.
-    runEventsFor(200 + 100 + 12 * 125);
+    // The display refuses the first good block once, so any block it has accepted comes after
+    // the NAK and the resend that the picture is meant to show.
+    constexpr qsizetype kShownBytes = 12 * 128; // 12 blocks of 128 bytes
+    const DisplayEmulator& emulator = display.Emulator();
+    if (!runEventsUntil(
+            15000, [&emulator] { return emulator.ReceivedImage().size() >= kShownBytes; })) {
+        std::fprintf(stderr, "the display did not accept the first blocks in time\n");
+        endTransfer(lumo);
+        return false;
+    }
 
     // The loader dialogue and the first blocks at the top, the earlier commands folded.
     monitor->chkFollow->setChecked(false);
@@ -106,12 +142,13 @@
     runEventsFor(100);
     const QString path = i_sFolder + QStringLiteral("/line-monitor.png");
     const bool saved = monitor->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
-    // The transfer is stopped only after the grab, and 1500 ms of events then pass before the
-    // device is disconnected.
-    lumo.StopSendFile();
-    runEventsFor(1500);
-    lumo.Disconnect();
+    if (saved) {
+        std::printf("%s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+    }
+    // The transfer is stopped only after the grab.
+    endTransfer(lumo);
     return saved;
 }
 
